The workbook drops the saw-hour answers that the planner already gets in `plan.csv`: the fewest hours that fill a short order, the hours needed with a new order, and what one more saw-hour is worth. Whoever plans shifts in the spreadsheet has to copy these figures by hand. When such figures exist, the workbook should end with one more sheet that holds them, with the number of shifts recalculating when the length of a shift is edited. The current order's hours should appear once. A workbook without such figures keeps its present sheets, in their present order.

`PlanTables` decides which sheets the workbook has, and its last sheets today are those of the combined plan, ending with `ChangesTable`. After that it returns. The function receives a `PlanHeading` and a `PlanQuestions`, and between them these carry three kinds of saw-hour answers: `to_fill` on the heading, `hours_now` and `hours_with` on the what-if, and `one_more_hour` on the costing. None of them reaches a sheet.

The figures are already computed by the time the workbook is written, because they arrive inside the arguments. `PlanCsv` documents `to_fill` and `hour` rows for two of them, so the workbook is the output that lags behind. The plan command passes the heading and the questions to `WritePlanWorkbook`, so no caller has to change for the figures to arrive.

I put the answers on a sheet of their own instead of widening an existing one. The shift totals sheet describes what the plan does, per shift and in all, while these rows describe hours that the plan does not have. Mixing them would make one table answer two questions. Extra rows in the what-if figures would not work either, because `to_fill` and `one_more_hour` can exist without any what-if.

The sheet goes last and appears only when it has at least one row. A workbook without these answers therefore gets exactly the tables it gets now. A workbook with them keeps the earlier sheets at their positions, so anything that finds a sheet by its index still finds the same one. The last position also fits the content, since the rows draw on the heading, the costing and the what-if alike.

The current order needs some care, because its hours can come from two places. `heading.to_fill` is set when the plan is held to shifts and falls short, and `hours_now` is set by a what-if held to saw-hours. Both are the fewest hours that fill the same order, so two rows would only invite the question of which one counts. I take `heading.to_fill` when it is present and fall back to `hours_now` otherwise, which gives one row for the current order in either case.

The number of shifts should follow an edit, as the other derived figures in these tables do. A formula can only name columns of its own row, so the length of a shift gets a column and the count becomes `{saw_hours}/{shift_hours}`. Writing the length into the formula text as a constant would be shorter, but then a planner who wants to try shifts of 10 hours would have to rewrite formulas instead of changing a cell.

Take a heading with two shifts of 8 hours and a `to_fill` of 21.26 saw-hours with 0 boards short. Today `PlanTables` ignores the 21.26 and the workbook says nothing about it. With the new sheet, the row "to fill the order" holds 21.26, a shift length of 8 and 21.26 / 8 = 2.6575 shifts, which shows as 2.7 with one decimal. The boards short show as 0, and the cells for added worth and added logs stay empty.

Suppose the costing of the same plan also carries a `one_more_hour` with `hours` 16, `worth` 0.532 and `logs` 3. Its row shows 17 saw-hours, because `hours` is what the plan is held to now and the answer describes the plan with one hour more. It also shows 2.125 shifts, displayed as 2.1, then 0.532 and 3. Its boards-short cell is empty, since `HourValue` has no such figure and a 0 would claim that the order is filled.

Empty cells therefore matter more here than elsewhere. The maximum in the fill columns and the logs of one more board in the costing columns already write a number when an optional is set and `Cell{}` when it is not. The new sheet needs the same rule for four more columns, so I make it one small template and let those two existing columns use it. Their cells keep the same contents: a maximum of 30 is still the number 30, and a missing one is still empty. The cost of one more board stays as it is, because it writes the word "cannot" instead of an empty cell.

A plan without shifts, or with a shift length of 0, has nothing to divide by. In that case the shift length is left empty and so is the count. The `Column` documentation says that a row without a number gets no formula, so no division by an empty cell ends up in the file. The worth column takes its name from `WorthName(objective)`, as the costing titles do, so it reads as profit under the profit objective and as value otherwise.

No column asks for a total. The rows are alternatives to one another, and adding the hours for the current order to the hours for the combined order gives a number that nobody can use. The proven-optimal flag uses the same title and the same 1 and 0 as the costing sheet, because a solve stopped by the time limit makes these hours an estimate too.

Tests should pin down the tables `PlanTables` returns. With no saw-hour answers there is no additional table, with or without shifts. With `to_fill` alone there is one row, and with both `to_fill` and `hours_now` set there is still one row for the current order, carrying the heading's hours. A what-if with only its own two figures gives two rows, and a costing with `one_more_hour` gives a row at `hours` plus one. It is also worth checking that the shift cells are empty when the heading has no shifts, and that the new table comes after every other one.

@@ -4,7 +4,8 @@
  * that reads the cell from a row; MakeTable joins the list and the rows. Formulas name columns by
  * their keys in braces, so a renamed key must be renamed in the formulas too. PlanTables fixes the
  * sheet order and leaves out what was not asked for, and WritePlanWorkbook writes the tables in
- * that order.
+ * that order. The saw-hours worked out beyond the plan come last, on a sheet that is left out when
+ * there are none.
  */
 #include "plan/plan_workbook.h"
 
@@ -15,6 +16,12 @@
 using workbook::ColumnOf;
 using workbook::Number;
 using workbook::Total;
+
+// A figure that a row may lack: its cell stays empty, as a 0 would read as a figure.
+template <typename T>
+Cell NumberOrEmpty(const std::optional<T>& figure) {
+  return figure ? Number(static_cast<double>(*figure)) : Cell{};
+}
 
 // Per log of an option line: a plan saws every log of an option alike.
 double AveragePerLog(double amount, int32_t logs) { return logs > 0 ? amount / logs : 0.0; }
@@ -71,6 +78,63 @@
   };
 }
 
+// Saw-hours other than those of the plan: the fewest that fill an order, or one more than the plan
+// is held to.
+struct SawHoursRow {
+  std::string name;
+  double saw_hours = 0.0;
+  std::optional<double> shift_hours;    // the length of one shift; empty without shifts
+  std::optional<int64_t> boards_short;  // what the yard cannot fill, whatever the hours
+  std::optional<double> worth;          // what one more hour adds
+  std::optional<int64_t> logs;          // the logs one more hour adds
+  bool proven_optimal = true;
+};
+
+// The length of a shift has a column of its own, so that editing it changes the number of shifts.
+// Without totals, since the rows are alternatives to one another.
+std::vector<ColumnOf<SawHoursRow>> SawHoursSheetColumns(Objective objective) {
+  const std::string worth = WorthName(objective);
+  return {
+      {{"case", "case"}, [](const SawHoursRow& r) { return Cell{r.name}; }},
+      {{"saw_hours", "saw-hours, h", 2}, [](const SawHoursRow& r) { return Number(r.saw_hours); }},
+      {{"shift_hours", "length of a shift, h", 2},
+       [](const SawHoursRow& r) { return NumberOrEmpty(r.shift_hours); }},
+      {{"shifts", "shifts", 1, "{saw_hours}/{shift_hours}"},
+       [](const SawHoursRow& r) {
+         return r.shift_hours ? Number(r.saw_hours / *r.shift_hours) : Cell{};
+       }},
+      {{"short", "boards short even so"},
+       [](const SawHoursRow& r) { return NumberOrEmpty(r.boards_short); }},
+      {{"worth", worth + " added, price × m³", 3},
+       [](const SawHoursRow& r) { return NumberOrEmpty(r.worth); }},
+      {{"logs", "logs added"}, [](const SawHoursRow& r) { return NumberOrEmpty(r.logs); }},
+      {{"optimal", "solves proven optimal (1: yes, 0: estimate)"},
+       [](const SawHoursRow& r) { return Number(r.proven_optimal ? 1 : 0); }},
+  };
+}
+
+std::vector<SawHoursRow> SawHoursRows(const PlanHeading& heading, const PlanQuestions& questions) {
+  std::optional<double> shift_hours;
+  if (heading.shifts && heading.shifts->hours > 0.0) shift_hours = heading.shifts->hours;
+  std::vector<SawHoursRow> rows;
+  const auto add_fill = [&](const char* name, const std::optional<HoursToFill>& fill) {
+    if (!fill) return;
+    rows.push_back({name, fill->saw_hours, shift_hours, fill->boards_short, std::nullopt,
+                    std::nullopt, fill->proven_optimal});
+  };
+  // The heading and the what-if may both hold the hours of the current order, which gets one row.
+  const WhatIf* what_if = questions.what_if;
+  add_fill("to fill the order",
+           heading.to_fill || what_if == nullptr ? heading.to_fill : what_if->hours_now);
+  if (what_if != nullptr) add_fill("to fill it with the new order", what_if->hours_with);
+  if (questions.costing != nullptr && questions.costing->one_more_hour) {
+    const HourValue& hour = *questions.costing->one_more_hour;
+    rows.push_back({"with one hour more", hour.hours + 1.0, shift_hours, std::nullopt, hour.worth,
+                    hour.logs, hour.proven_optimal});
+  }
+  return rows;
+}
+
 // The size of an order line in its three columns, as the order file gives it.
 template <typename Line>
 std::vector<ColumnOf<Line>> SizeSheetColumns() {
@@ -95,8 +159,7 @@
       {
           {{"wanted", "wanted (min), boards", 0, "", Total::kSum},
            [](const SizeFill& f) { return Number(f.wanted); }},
-          {{"max", "max, boards"},
-           [](const SizeFill& f) { return f.max ? Number(*f.max) : Cell{}; }},
+          {{"max", "max, boards"}, [](const SizeFill& f) { return NumberOrEmpty(f.max); }},
           {{"planned", "planned, boards", 0, "", Total::kSum},
            [](const SizeFill& f) { return Number(static_cast<double>(f.planned)); }},
           {{"short", "short, boards", 0, "MAX(0,{wanted}-{planned})", Total::kSum},
@@ -139,9 +202,7 @@
              return c.one_more_cost ? Number(*c.one_more_cost) : Cell{std::string("cannot")};
            }},
           {{"one_more_logs", "logs of one more"},
-           [](const LineCost& c) {
-             return c.one_more_logs ? Number(static_cast<double>(*c.one_more_logs)) : Cell{};
-           }},
+           [](const LineCost& c) { return NumberOrEmpty(c.one_more_logs); }},
           {{"optimal", "solves proven optimal (1: yes, 0: estimate)"},
            [](const LineCost& c) { return Number(c.proven_optimal ? 1 : 0); }},
       });
@@ -263,6 +324,12 @@
     tables.push_back(LogsTable(with, suffix));
     tables.push_back(ChangesTable(*questions.what_if));
   }
+  // Last, so that the sheets above keep their places whether or not there are such hours.
+  const std::vector<SawHoursRow> saw_hours = SawHoursRows(heading, questions);
+  if (!saw_hours.empty()) {
+    tables.push_back(
+        workbook::MakeTable("Saw-hours", SawHoursSheetColumns(heading.objective), saw_hours));
+  }
   return tables;
 }
 
